plbatwrap waits for plbat1 without any limit, so a transfer that hangs also holds the calling job until someone kills it by hand. Let the caller set a time limit in whole seconds, from 1 to 86400, through the environment variable PLX_BATCH_TIMEOUT. When plbat1 runs past the limit, plbatwrap should end it, discard its result file, print a message saying that the time ran out and exit with 124. Any other non-empty value should be refused on standard error with exit code 2 before plbat1 starts. With the variable unset or empty, everything stays as it is.

plbatwrap starts plbat1 through `ChildProcess` and then calls `batch.wait()`, which has no limit. If plbat1 never ends, plbatwrap never ends either, and neither does the script or scheduler entry that called it. A batch launcher mostly runs unattended, so that is a real gap: the job neither succeeds nor fails, and nothing is printed. The pieces for a bounded wait already exist, because `ChildProcess` offers `waitFor` with a timeout and `terminate` with a grace period.

The first question is where the limit comes from. A command line option looks natural, but the header comment says that the arguments go to plbat1 as given, once they have passed plbat1's own rules for options. An option meant only for the launcher would break that rule: it would have to be stripped before forwarding, and the usage line would have to change. An environment variable leaves the command line alone. The product already reads settings such as `PLX_HOME` that way, so `PLX_BATCH_TIMEOUT` fits the existing naming.

No limit must remain the default, since I cannot pick a number that is right for every transfer. Unset and empty therefore both mean an unlimited wait, which matches how `PLX_HOME` treats an empty value. In that case the code still calls `batch.wait()`, and a lost status still becomes `kBatchApiError`.

A value that is set but unusable should not be ignored silently, because the caller would believe in a protection that is not there. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 86400. The upper bound of one day keeps the value small once it is converted to milliseconds, and it also catches obvious typing mistakes. A refused value gives a message on standard error and `kUsageExit`, the code the product already uses for a bad command line. The check comes after `commandOperands`, so `--help` still works with a bad value in the environment, and it comes before the old result file is removed and plbat1 is started.

When the limit passes, plbat1 has to be ended and not merely abandoned. Returning from the function would let the destructor kill it at once, but plbat1 may have a transfer to close, so I call `terminate` with a grace of 5 seconds: SIGTERM first, SIGKILL only if that does not help. The launcher can therefore take up to about 5 seconds longer than the configured limit. `detach` would be wrong here, because a plbat1 left running could write its result file into the same folder while the next run is already using it.

The exit code needs some care. 124 is what the `timeout` command returns for the same situation, so scripts may already know it. However, plbat1 can pass on a result code of the center, and that code could also be 124. `runBatchProgram` must therefore not signal the timeout through the number alone, or `main` would mistake a genuine result for an expired limit and hide its result line. I return a small struct holding the exit code and a `timedOut` flag. The surrounding `std::optional` keeps its present meaning: empty when plbat1 could not be started.

After a timeout the result file must not be shown. Whatever plbat1 wrote before or during its termination does not describe what the launcher reports, so `main` deletes the file and prints its own line on standard output, in the same form as the existing start error, with the code in parentheses. Deleting it also means that no file stays behind, just as after a normal run.

Take a plbat1 that sleeps for 60 seconds and then exits with 0, run with `PLX_BATCH_TIMEOUT=2`. Today the variable has no effect, and the launcher returns 0 after 60 seconds. With the limit, `waitFor` returns `nullopt` after 2 seconds, plbat1 receives SIGTERM, and the launcher prints the line ending in `(124)` and exits with 124. With the value `1m`, `from_chars` reads 1 but stops at the `m`, so the launcher exits with 2 and plbat1 never starts.

Two edge cases remain. If plbat1 ends in the short moment between the expired wait and `terminate`, the run still counts as timed out, which is acceptable because the limit had passed. `waitFor` can also return `nullopt` for a child that was already reaped. With a limit set, such a run would be reported as a timeout and not as `kBatchApiError`; either way it does not pass for a success.

Tests should use a fake plbat1. They should pin down that a fast run under a limit keeps its own line and exit code, including a run that itself exits with 124, and that a slow one gives 124 and leaves no `temp_plBat1.txt`. The values `0`, `-5`, `1m` and `86401` should each give 2, and an empty value should behave like an unset one.

@@ -1,8 +1,11 @@
 // plbatwrap: runs plbat1 with this program's arguments, prints the result
 // line plbat1 left in temp_plBat1.txt and ends with plbat1's exit code.
 // Its arguments go to plbat1 as given, once they passed plbat1's own rules
-// for options.
+// for options. PLX_BATCH_TIMEOUT, when set, limits plbat1's run to that many
+// seconds; a plbat1 that takes longer is ended, and the exit code is 124.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,11 @@
 
 constexpr const char* kBatchProgram = "plbat1";
 constexpr int kCannotStart = 110;
+constexpr int kTimedOut = 124; // as timeout(1) ends
+constexpr const char* kTimeoutVariable = "PLX_BATCH_TIMEOUT";
+constexpr int kLongestTimeout = 86400; // seconds: one day
+// What a plbat1 past its limit gets to end by itself before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
 
 bool isProgram(const fs::path& path) {
     std::error_code ec;
@@ -47,18 +55,49 @@
     return std::nullopt;
 }
 
-// plbat1's exit code; nullopt when it could not be started. A plbat1 ended
-// by a signal counts as 128 + the signal, as in a shell.
-std::optional<int> runBatchProgram(int argc, char** argv) {
+struct TimeLimit {
+    std::optional<std::chrono::seconds> limit;
+    bool valid = true;
+};
+
+// The limit kTimeoutVariable sets: none when it is unset or empty; not valid
+// unless it is a whole number of seconds from 1 to kLongestTimeout.
+TimeLimit timeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return {};
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestTimeout)
+        return {std::nullopt, false};
+    return {std::chrono::seconds(seconds), true};
+}
+
+// timedOut tells a run ended at its limit from a plbat1 that itself ended
+// with kTimedOut.
+struct BatchRun {
+    int exitCode = kBatchApiError;
+    bool timedOut = false;
+};
+
+// How plbat1 ended; nullopt when it could not be started. A plbat1 ended
+// by a signal counts as 128 + the signal, as in a shell; one that runs past
+// the limit is ended here.
+std::optional<BatchRun> runBatchProgram(int argc, char** argv, std::optional<std::chrono::seconds> limit) {
     std::optional<fs::path> program = findBatchProgram();
     if (!program) return std::nullopt;
     std::vector<std::string> args{kBatchProgram};
     args.insert(args.end(), argv + 1, argv + argc);
     try {
         ChildProcess batch(args, ChildOptions{.program = *program});
+        std::optional<int> status = limit ? batch.waitFor(*limit) : batch.wait();
+        if (limit && !status) {
+            batch.terminate(kEndGrace);
+            return BatchRun{kTimedOut, true};
+        }
         // Should its status be lost, the run still must not pass for a success.
-        std::optional<int> status = batch.wait();
-        return status ? exitCodeOf(*status) : kBatchApiError;
+        return BatchRun{status ? exitCodeOf(*status) : kBatchApiError, false};
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -83,15 +122,26 @@
 int main(int argc, char** argv) {
     if (auto line = commandOperands(argc, argv, "使用法: plbatwrap データ名称", {}); line.exitCode)
         return *line.exitCode;
+    TimeLimit limit = timeLimit();
+    if (!limit.valid) {
+        std::fprintf(stderr, "%s: 1から%dまでの秒数を指定してください\n", kTimeoutVariable, kLongestTimeout);
+        return kUsageExit;
+    }
     // A plbat1 that dies before writing must not leave the last run's line to be shown.
     std::error_code ec;
     fs::remove(kBatchResultFile, ec);
-    std::optional<int> exitCode = runBatchProgram(argc, argv);
-    if (!exitCode) {
+    std::optional<BatchRun> run = runBatchProgram(argc, argv, limit.limit);
+    if (!run) {
         std::fputs("plBat1アプリケーション起動エラーが発生しました(110)\n", stdout);
         return kCannotStart;
     }
+    if (run->timedOut) {
+        // Whatever plbat1 wrote before its end is not this run's result.
+        fs::remove(kBatchResultFile, ec);
+        std::fputs("plBat1アプリケーションが制限時間内に終了しませんでした(124)\n", stdout);
+        return run->exitCode;
+    }
     std::string text = batchResultTextOf(takeResultLine()) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return *exitCode;
+    return run->exitCode;
 }
